The tests for clothes on their paths favour one direction. The case where input slides the possessed shirt off the end of its line only drives right, the cases for differently shaped paths only travel right, and the bump case only uses a rightward velocity. A mistake that affects leftward travel could pass all three. Please have these three cases cover both directions, including falling off the start of the line under input and being steered back, and confirm that the piece really advances along each shaped path. Keep every existing check and test name.

The case in which input slides the shirt off its line starts it at x = 1.5 on a line from -2 to 2 and holds the input at 1. It then checks the first step, the fall at t = 1, the landing and a short steer to the left on the ground. Everything it says about the end of a path concerns the last control point. Nothing in that case tells me what happens when the player holds left and runs past the first point with nothing else to hang on.

That matters because the two ends need not share a condition in the controller. The header describes `t` as kept in [0, 1] by the per-frame step, which is a promise about both bounds. A step that clamped correctly at 1 and forgot 0 would still satisfy the present case, since `t` never gets near 0 in it.

The case over differently shaped paths has a similar bias and a second weakness. It holds the input at 1 for up to 20 frames and compares the piece's position with `GetPathPosition(shirt.t)` after each one. That comparison holds just as well for a piece that never moves, because `t` and the position would simply agree at the starting place. So I want it to travel both ways and also to check that `t` changes in the direction of the input.

The bump case gives the body the velocity (2, 1), ends a collision and expects zero while the piece hangs, then expects (2, 1) to survive while it falls. The rule being tested has no reason to depend on the sign of x, but the case only shows it for positive x. Repeating it with -2 costs very little and closes the same kind of gap.

For the sliding case I prefer one shared scenario that takes the side as a sign, with 1 for right and -1 for left. The line is symmetric about x = 0, so the whole run mirrors cleanly: the start is at side times 1.5 and the steer back is in the direction of minus side. Copying the scenario and flipping signs by hand would give two versions that can drift apart, and a forgotten sign in one of them would be hard to spot.

I also consider a loop over both sides inside the existing test. The scenario enters the shirt through the real possession steps, and the second pass would then run in a runtime that has already played a whole possession. Two separate tests calling the same fixture method avoid that question, because the gameplay fixture is meant to give each test a fresh runtime. The failing test's name then also says which direction is broken.

Value-parameterised tests would give the same isolation, but they would change how the existing test is named and add machinery for just two values. The existing name can stay as it is for the rightward run, and a second plain test describes the leftward one. That is the smaller step and keeps any filter on the current name working.

For the rightward run the numbers stay as they are today. The shirt starts at t = 0.875, one frame at speed 5 takes it to 0.875 + 5/60/4, which is about 0.896, and it falls with t equal to 1. Written with the side, the start is 0.5 + 0.375, so the expectation is the same value with the same tolerance of 1e-4.

For the leftward run, the start at x = -1.5 gives 0.5 - 0.375 = 0.125, and one frame takes it to about 0.104. It should then fall with t equal to 0, no path and a gravity scale of 1. After it has landed, holding the input at 1 for six frames should move it by +0.5 in x, where the rightward run moves it by -0.5. The resting height of 0.45 does not depend on the side.

I want one more expectation at the moment of falling: the piece must be beyond 1.5 on the side it was driven towards. With t at the correct bound but the body placed somewhere else, the other checks could still pass. I keep this as a loose bound rather than an exact x = 2, because the position in the frame where the fall starts probably depends on the order of steps in the controller, and the test should not fix that.

For the shaped paths I do not need to reload the scene to go left. The piece can travel right for up to 20 frames and then left for up to 20 frames on the same path. This also exercises the reversal in the middle of a path, which is what a player does all the time. In each frame that ends without a fall, the change in `t` multiplied by the side must be positive, and the two position checks apply on the way back too.

That sign check rests on `direction` having its default of 1, for which the header says that right increases `t`. The existing guard against falling still applies in both passes: a piece that has run off is not compared with a path it no longer follows. I deliberately do not cover a `direction` of -1 here, since whether the controller recomputes that value when a piece attaches would have to be checked first.

In the bump case both sides can run in the same scene. The first loop sets the velocity and ends the collision while the piece is on its line, so each pass must finish at (0, 0). After `Jump(0)` the second loop expects the velocity to be left alone, so (2, 1) stays (2, 1) and (-2, 1) stays (-2, 1). No frame runs between setting and reading, so exact comparison remains appropriate.

The two signs are worth a small shared constant, because both the shaped paths and the bump case loop over them. The summary at the top of the file should also say that movement is covered to either side. No controller behaviour has to change for any of this: the leftward expectations follow from the documented range of `t`, the documented meaning of `direction` and the symmetry of the scene.

@@ -1,6 +1,6 @@
-// Clothes on their paths in running scenes: moving under input, handing over between
-// paths, falling, jumping, bad "Stick" objects, stopping after a bump and the movement
-// sounds.
+// Clothes on their paths in running scenes: moving under input to either side, handing
+// over between paths, falling, jumping, bad "Stick" objects, stopping after a bump and the
+// movement sounds.
 #include "Scripts/Model/ClothesControl.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr float kLine = 2.75f;  // height of the lines the clothes hang on
+constexpr float kSides[] = {1, -1};  // sign of a movement: to the right, to the left
 
 class ClothesControlTest : public GameplayTest {
 protected:
@@ -67,34 +68,47 @@
         }
         return n;
     }
+    /// The possessed shirt slides along a line from x = -2 to 2 and off its end on `side`
+    /// (1: right, -1: left), falls to the ground and is steered back from there.
+    void SlideOffTheLineAndSteerBack(float side) {
+        const float start = 0.5f + side * 0.375f;
+        const float end = side > 0 ? 1.f : 0.f;
+        elfX = side * 1.5f;
+        Possess({Path("Line", {{-2, kLine, 0}, {2, kLine, 0}}),
+                 Clothes("Shirt", side * 1.5f, 2, "Line")});
+        ClothesControl& shirt = Shirt();
+        EXPECT_NEAR(shirt.t, start, 1e-4f);
+        EXPECT_FLOAT_EQ(shirt.height, 0.75f);
+        SetMove(side);
+        Frames(1);
+        EXPECT_NEAR(shirt.t, start + side * 5.f / 60.f / 4.f, 1e-4f);
+        EXPECT_NEAR(shirt.transform().position().y, kLine - 0.75f, 1e-4f);
+        RunUntil([&] { return shirt.isFalling; });
+        EXPECT_TRUE(shirt.isFalling);
+        EXPECT_FLOAT_EQ(shirt.t, end);
+        EXPECT_GT(side * shirt.transform().position().x, 1.5f);
+        EXPECT_EQ(shirt.path.Get(), nullptr);
+        EXPECT_FLOAT_EQ(shirt.rb->gravityScale, 1);
+        // Falling and still steered along x while possessed; it comes to rest on the ground.
+        SetMove(0);
+        Frames(90);
+        EXPECT_NEAR(shirt.transform().position().y, 0.45f, 0.05f);
+        const float x = shirt.transform().position().x;
+        SetMove(-side);
+        Frames(6);
+        EXPECT_NEAR(shirt.transform().position().x, x - side * 0.5f, 0.02f);
+    }
     float elfX = 0;
 };
 
 }  // namespace
 
 TEST_F(ClothesControlTest, InputSlidesThePieceAlongItsPathAndOffTheEndItFalls) {
-    elfX = 1.5f;
-    Possess({Path("Line", {{-2, kLine, 0}, {2, kLine, 0}}), Clothes("Shirt", 1.5f, 2, "Line")});
-    ClothesControl& shirt = Shirt();
-    EXPECT_NEAR(shirt.t, 0.875f, 1e-4f);
-    EXPECT_FLOAT_EQ(shirt.height, 0.75f);
-    SetMove(1);
-    Frames(1);
-    EXPECT_NEAR(shirt.t, 0.875f + 5.f / 60.f / 4.f, 1e-4f);
-    EXPECT_NEAR(shirt.transform().position().y, kLine - 0.75f, 1e-4f);
-    RunUntil([&] { return shirt.isFalling; });
-    EXPECT_TRUE(shirt.isFalling);
-    EXPECT_FLOAT_EQ(shirt.t, 1);
-    EXPECT_EQ(shirt.path.Get(), nullptr);
-    EXPECT_FLOAT_EQ(shirt.rb->gravityScale, 1);
-    // Falling and still steered along x while possessed; it comes to rest on the ground.
-    SetMove(0);
-    Frames(90);
-    EXPECT_NEAR(shirt.transform().position().y, 0.45f, 0.05f);
-    const float x = shirt.transform().position().x;
-    SetMove(-1);
-    Frames(6);
-    EXPECT_NEAR(shirt.transform().position().x, x - 0.5f, 0.02f);
+    SlideOffTheLineAndSteerBack(1);
+}
+
+TEST_F(ClothesControlTest, InputToTheLeftSlidesThePieceOffTheStartOfItsPathAndItFalls) {
+    SlideOffTheLineAndSteerBack(-1);
 }
 
 TEST_F(ClothesControlTest, ATouchedSecondPathIsTakenOverAtTheEndAndLeadsBack) {
@@ -192,13 +206,17 @@
         Ride({Path("Line", c.points), Clothes("Shirt", -1.5f, 2, "Line")});
         ClothesControl& shirt = Shirt();
         PathProvider* line = PathOf("Line");
-        SetMove(1);
-        for (int i = 0; i < 20 && !shirt.isFalling; ++i) {
-            Frames(1);
-            if (shirt.isFalling) break;
-            Vector3 p = line->GetPathPosition(shirt.t);
-            EXPECT_NEAR(shirt.transform().position().x, p.x, 1e-4f);
-            EXPECT_NEAR(shirt.transform().position().y, p.y - shirt.height, 1e-4f);
+        for (float side : kSides) {  // out to the right, then back to the left
+            SetMove(side);
+            for (int i = 0; i < 20 && !shirt.isFalling; ++i) {
+                const float before = shirt.t;
+                Frames(1);
+                if (shirt.isFalling) break;
+                EXPECT_GT(side * (shirt.t - before), 0);
+                Vector3 p = line->GetPathPosition(shirt.t);
+                EXPECT_NEAR(shirt.transform().position().x, p.x, 1e-4f);
+                EXPECT_NEAR(shirt.transform().position().y, p.y - shirt.height, 1e-4f);
+            }
         }
         SetMove(0);
     }
@@ -233,13 +251,17 @@
     auto& bump = Get<ClothesCollider>("Shirt/Body");
     ClothesControl& shirt = Shirt();
     Collision2D ended;
-    shirt.rb->SetVelocity({2, 1});
-    bump.OnCollisionExit2D(ended);
-    EXPECT_EQ(shirt.rb->velocity(), Vector2(0, 0));
+    for (float side : kSides) {
+        shirt.rb->SetVelocity({2 * side, 1});
+        bump.OnCollisionExit2D(ended);
+        EXPECT_EQ(shirt.rb->velocity(), Vector2(0, 0));
+    }
     shirt.Jump(0);
-    shirt.rb->SetVelocity({2, 1});
-    bump.OnCollisionExit2D(ended);
-    EXPECT_EQ(shirt.rb->velocity(), Vector2(2, 1));
+    for (float side : kSides) {
+        shirt.rb->SetVelocity({2 * side, 1});
+        bump.OnCollisionExit2D(ended);
+        EXPECT_EQ(shirt.rb->velocity(), Vector2(2 * side, 1));
+    }
 }
 
 TEST_F(ClothesControlTest, MovementSoundsFollowThePerFrameDisplacement) {
